When a sound stays silent, the media player leaves no trace of the reason. A named file that does not exist is skipped without a word, at first opening and at reopening alike. A sound that the output refuses raises an error whose text need not say which sound was meant. A channel that turns out not to be ready at the end of a play just counts as closed. Please have these cases leave a readable line on the standard log stream that identifies the sound, its format and the reason. Playback, exceptions and their messages must stay as they are.

The media player has several ways to end up without a playable sound, and it records none of them. SetFilename drops to Close when the named file is not there, which is by contract neither an error nor an opening. EnsureOpen has the same gap: its condition combines the memory flag, the empty name and the file check, so a file that has vanished since the first opening looks exactly like a player that was never given a sound.

The refusal path is different, because an ESoundError does leave OpenSource. Its message is the output's own, though, and nothing guarantees that it names the file or the format. OpenSource is the one place that knows the source, the format and the error together, so the information has to be joined there. The last gap is the NotReady case in Notify, which clears FIsOpen and breaks without a word about the channel.

I could put the source into the exception text instead, but the message of an ESoundError is meant to be the player's own and is probably shown to the user, so I leave it alone. I catch ESoundError, write the line and rethrow with a bare throw, so the caller receives the same exception object. MediaPlayerTest expects SetData to throw ESoundError for a refused sound, and that still holds. Other exception types pass through OpenSource unlogged, because ESoundError is the type that the output interface documents for a sound it cannot play.

For the destination I take std::clog. The player has no logger of its own, and a callback for diagnostics would need a new member in the header, which is more than this need justifies. Three small functions in an unnamed namespace keep the wording in one place: DescribeSound names the source and format, MissingReason explains a failed file check, and LogTrouble writes the line. DescribeSound reports only the byte count of a sound in memory, since its contents would be useless in a log.

Take SetFilename with "missing.mid" and the format kvsfMIDI. At present the player closes and prints nothing. With the new lines it still closes, but first writes: sound: cannot open file "missing.mid" (MIDI): followed by the system's text for the error code. Some standard libraries may leave the error code clear for a missing file, and a directory of that name sets none either, so MissingReason falls back to "not a regular file". For a refusal, take three bytes given as kvsfMP3 and an output that answers "no codec". Today only "no codec" reaches the caller; afterwards the log also holds: sound: cannot open 3 bytes in memory (MP3): no codec.

Two quiet cases stay quiet on purpose. An empty name is a way to let go of a sound rather than a failure, so SetFilename checks for it before logging and EnsureOpen returns early. A player without an output is a supported configuration in which nothing ever opens, so the early return on a null Output in OpenSource writes nothing. A line for every sound there would only be noise.

EnsureOpen needs its combined condition taken apart so that the missing file can be told from the empty name. The outcomes remain the same: a sound in memory goes straight to OpenSource, an empty name does nothing, an existing file is opened, and a missing one is not. The sound engine calls EnsureOpen on its player, so a file that stays missing can produce one line per attempt. I accept that, because each line then stands for a real attempt that failed, and the word "reopen" separates it from the first opening.

A test can redirect the buffer of std::clog to a string stream and check for the file name and format after a missing file, and for the output's message after a refusal. It should also pin down that an empty name writes nothing and that the rethrown ESoundError keeps its text. I would avoid comparing the system's error text, since it differs between platforms. For NotReady, a channel whose Mode returns that value when its end callback runs should yield one line and leave isOpen false.

@@ -4,14 +4,37 @@
  * the channel only while it is open. The callback given to the channel's Play runs Notify, which
  * reads the channel's mode to keep FIsPlaying and FIsOpen in step and to raise OnFinished. While
  * Continue is on, CheckTimer calls CheckEnd every 10 milliseconds to rewind a sound that sits at
- * its end.
+ * its end. A missing file, a sound the output refuses and a channel that is not ready each leave a
+ * line on std::clog.
  */
 #include "sound/uKVMediaPlayer.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// The sound as a log line names it: its file or the size of its bytes, then its format.
+std::string DescribeSound(bool fromMemory, const std::string& filename, const std::vector<uint8_t>& data,
+                          TKVSoundFormat format) {
+  const std::string source =
+      fromMemory ? std::to_string(data.size()) + " bytes in memory" : "file \"" + filename + "\"";
+  return source + " (" + SoundFormatName(format) + ")";
+}
+
+// Why a file check failed; a directory, for one, fails it without an error code.
+std::string MissingReason(const std::error_code& error) {
+  return error ? error.message() : "not a regular file";
+}
+
+void LogTrouble(const char* what, const std::string& sound, const std::string& reason) {
+  std::clog << "sound: " << what << ' ' << sound << ": " << reason << '\n';
+}
+
+} // namespace
 
 TKVMediaPlayer::TKVMediaPlayer(ISoundOutput* output, const TTimerFactory& threadTimers)
     : Output(output), CheckTimer(threadTimers) {
@@ -36,6 +59,9 @@
     OpenSource();
     return;
   }
+  // An empty name only lets the sound go, which is no trouble to report.
+  if (!name.empty())
+    LogTrouble("cannot open", DescribeSound(FFromMemory, FFilename, FData, FSoundFormat), MissingReason(error));
   // The sound the player had is not the one named any more.
   Close();
 }
@@ -50,17 +76,30 @@
 void TKVMediaPlayer::OpenSource() {
   Close();
   if (!Output) return;
-  if (FFromMemory)
-    Channel = Output->Open(FData, FSoundFormat);
-  else
-    Channel = Output->OpenFile(FFilename, FSoundFormat);
+  try {
+    if (FFromMemory)
+      Channel = Output->Open(FData, FSoundFormat);
+    else
+      Channel = Output->OpenFile(FFilename, FSoundFormat);
+  } catch (const ESoundError& error) {
+    // The message is the output's own and need not say which sound it is about.
+    LogTrouble("cannot open", DescribeSound(FFromMemory, FFilename, FData, FSoundFormat), error.what());
+    throw;
+  }
   FIsOpen = true;
 }
 
 void TKVMediaPlayer::EnsureOpen() {
   if (FIsOpen || !FParent) return;
-  std::error_code error;
-  if (FFromMemory || (!FFilename.empty() && std::filesystem::is_regular_file(FFilename, error))) OpenSource();
+  if (!FFromMemory) {
+    if (FFilename.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FFilename, error)) {
+      LogTrouble("cannot reopen", DescribeSound(FFromMemory, FFilename, FData, FSoundFormat), MissingReason(error));
+      return;
+    }
+  }
+  OpenSource();
 }
 
 void TKVMediaPlayer::SetContinue(bool on) {
@@ -125,6 +164,8 @@
   bool finished = false;
   switch (Channel ? Channel->Mode() : TSoundMode::NotReady) {
   case TSoundMode::NotReady:
+    LogTrouble("cannot go on with", DescribeSound(FFromMemory, FFilename, FData, FSoundFormat),
+               Channel ? "channel not ready at the end of a play" : "no channel at the end of a play");
     FIsOpen = false;
     break;
   case TSoundMode::Stopped:
